Linear-PCM formats whose samples are stored in more bytes than their bits need are handled wrongly in the render chain. With 24-bit stereo at 8 bytes per frame, we step through the app's buffers 3 bytes at a time, so everything after the first sample is read from or written to the wrong position, and the buffer sizes come out too small. When a format is not marked packed and its bytes per frame give each sample up to 4 bytes, please use that spacing and respect the aligned-high flag. Packed formats must keep their present layout.

Everything the chain exchanges with the app is measured by `Layout`, and `layout_of` derives the sample width from one field only. `l.b` is `bits_per_channel` rounded up to whole bytes, and `l.s` is `per_buffer * frames * l.b`. The description also carries `bytes_per_frame`, but `layout_of` never looks at it. The code therefore assumes that consecutive samples lie exactly `b` bytes apart.

That assumption holds for packed formats. It fails for the common arrangement of 24-bit samples in 32-bit words, where `bits_per_channel` is 24 and interleaved stereo has 8 bytes per frame. Such a format leaves the packed flag clear, because not every stored bit belongs to a sample. The flag constants here name float, big-endian, signed and non-interleaved, but neither packed nor aligned-high, so the code has no way to notice the difference.

A concrete case is signed little-endian interleaved stereo with 24 bits, 8 bytes per frame and 512 frames. Today `b` is 3 and `s` is 2 * 512 * 3 = 3072, while the format describes 4096 bytes. If the app stores 0.5 on the left and -0.5 on the right as sign-extended words, the first frame is the bytes 00 00 40 00 00 00 C0 FF. The decoder reads the left sample from bytes 0 to 2, which is right. It then reads the right sample from bytes 3 to 5, which are all zero, and starts the next frame at byte 6, in the middle of the right sample. The left channel of frame 0 survives, and after that the result is noise.

Writing has the mirror-image fault. `encode_buffer` hands out consecutive spans of `l.b` bytes and advances by `l.b`, so an app that reads its buffer as 32-bit words sees bytes of neighbouring samples mixed together. Both directions share the same cause, so I want to fix it once in the layout and not patch each loop separately.

Simply making `b` equal to 4 for these formats would be wrong. `b` is also the width passed to the sample codec, so a 24-bit sample would then be treated as a 32-bit one, and a low-aligned sample would come out about 256 times too quiet. The width of the sample and the distance between samples are different quantities and need separate fields. I keep `b` as it is and add `slot` for the distance, plus `offset` for where the sample starts within its slot.

The slot width comes from `bytes_per_frame / per_buffer`, which works for interleaved and planar layouts alike, because `per_buffer` is 1 in a planar buffer. I need to be conservative, though, since this field has been ignored until now and an app may have filled it carelessly without any effect. The packed flag therefore settles the matter first: if it is set, the slot is `b`. The same goes for a `bits_per_channel` of 0, where there is no meaningful sample width to pad.

One careless value deserves its own test. A planar format should count a single channel in `bytes_per_frame`, but it is easy to put the size of a whole interleaved frame there. Planar 16-bit stereo with 4 bytes per frame would then look like 2-byte samples in 4-byte slots. Since 4 equals `c * b`, I take that as a plain statement that samples have no padding, and the layout stays at 2 bytes per sample as today.

The remaining guards are simple. A frame size that does not divide evenly by `per_buffer` is not usable, and neither is a slot no wider than the sample, which covers a field left at 0. I also cap the slot at 4 bytes. Padding exists to fill out a machine word, and beyond 4 bytes a mistaken frame size is the likelier explanation. In every one of these cases the slot falls back to `b`, so the result is the present layout.

Alignment decides where the sample bytes sit. In little-endian order the least significant byte comes first, so a low-aligned sample starts at 0 and a high-aligned one starts after the padding. Big-endian order reverses both. That reduces to a single comparison: the offset is 0 when the high flag and the big-endian flag agree, and `slot - b` when they differ. When the slot equals `b`, both branches give 0, so packed formats need no special case.

Padding has to be written as well as skipped. For a low-aligned signed sample the app will most naturally load the whole slot as an integer, so the sign has to be carried into the extra bytes. Without that, -1.0 would read as a large positive number. With it, the slot holds 0xFF800001, stored as 01 00 80 FF in little-endian order. For high-aligned or unsigned samples the padding is zero. The top byte to examine is the last sample byte in little-endian order and the first in big-endian order.

On the reading side I want the range check to cover a whole slot, in one place. At present the planar loop checks `at + l.b` for each channel, while the interleaved loop relies on its count of complete frames. A helper that reads one slot and gives silence if the slot runs past the end serves both. The planar loop keeps its treatment of a short or missing right buffer, and the interleaved loop still decodes only complete frames, now with a stride of `c * slot`.

With these rules the example gives `slot` 4, `offset` 0 and `s` 4096. The left sample is read from bytes 0 to 2 and the right one from bytes 4 to 6, which are 00 00 C0, so the frame decodes to 0.5 and -0.5, and the next frame starts at byte 8. If the aligned-high flag is set, the offset becomes 1 and the same values are expected as 00 00 00 40 and 00 00 00 C0.

The signatures of `audio_unit_encode_sample` and `audio_unit_decode_sample` should stay as they are, because the unit tests call them directly with spans of the sample's own width. Slots are a property of buffers, so they belong in the code around those two functions. The code that allocates blocks and fills in the buffer records probably takes its sizes from `s`, so it should follow without further work. I still have to check that nothing else computes a size from `b`.

Tests should pin the 24-bit case in 4-byte slots, both interleaved and planar, with a render callback supplying known samples and `AudioUnitRender` returning them. Both alignments and both byte orders are worth covering, with at least one negative sample so that the sign extension is checked. Beside them I would keep a packed 24-bit format at 3 bytes per sample, and the planar 16-bit format with 4 bytes per frame, to show that neither layout moves.

@@ -28,7 +28,13 @@
 
 // Bits tested in a format's flags word. The sample codec also reads a fraction count from bits 7
 // to 12 of the same word: 0xC2C shifted right by 7 and masked with 0x3F gives 24.
-constexpr uint32_t kFlagFloat = 0x1, kFlagBigEndian = 0x2, kFlagSigned = 0x4, kFlagNonInterleaved = 0x20;
+// Without the packed flag a sample may be narrower than the room it is stored in, and the aligned
+// high flag then puts it at the most significant end of that room instead of the least.
+constexpr uint32_t kFlagFloat = 0x1, kFlagBigEndian = 0x2, kFlagSigned = 0x4, kFlagPacked = 0x8;
+constexpr uint32_t kFlagAlignedHigh = 0x10, kFlagNonInterleaved = 0x20;
+// The widest room, in bytes, that counts as a padded sample. Padding fills a sample up to a machine
+// word, and a larger value is more likely a frame size that the app got wrong.
+constexpr uint64_t kMaxPaddedSlot = 4;
 // The first two are written into a block's first word to tell a notification which pass it is in.
 // The third travels the other way and is read back after a render callback returns.
 constexpr uint32_t kActionPreRender = 4, kActionPostRender = 8, kActionOutputIsSilence = 0x10;
@@ -51,9 +57,14 @@
 // The buffers of a format for N frames: c channels, b bytes per sample, n buffers of s bytes.
 struct Layout {
   // Interleaved sound has one buffer with c channels in each frame; planar sound has c buffers
-  // with one channel each. The values c and b are at least 1 once layout_of has run, which
+  // with one channel each. The values c and slot are at least 1 once layout_of has run, which
   // decode_buffers needs when it divides by their product.
   uint64_t c = 1, b = 1, n = 1, per_buffer = 1, s = 0;
+  // Each sample lies in a slot, whose width is the distance from one sample to the next within a
+  // buffer. A packed format has slots of exactly b bytes. A padded one has wider slots, in which
+  // the b bytes of the sample start at the offset: little-endian 24-bit samples in 4-byte slots
+  // start at 0 when they are aligned low and at 1 when they are aligned high.
+  uint64_t slot = 1, offset = 0;
   // The channel count as the app gave it, before the raise to 1, so that decoding can tell mono
   // from stereo.
   uint32_t channels_raw = 0, flags = 0;
@@ -63,6 +74,23 @@
   // 76 + 24 + 4096 = 4196 bytes.
   uint64_t block_size() const { return add_sat(76 + 12 * n, mul_sat(n, s)); }
 };
+
+// The width of a sample's slot, from the format and a layout whose c, b and per_buffer are already
+// set. Interleaved 24-bit stereo with 8 bytes per frame keeps each 3-byte sample in 4 bytes; where
+// the format does not clearly describe such padding, the slot is the sample itself.
+uint64_t slot_bytes(const AudioStreamBasicDescription& f, const Layout& l) {
+  if (f.bits_per_channel == 0 || (f.format_flags & kFlagPacked)) return l.b;
+  const uint64_t frame = f.bytes_per_frame;
+  // Just enough bytes for every channel means no padding. This matters for a planar format, which
+  // should count one channel here but may have been given the size of all of them: two 16-bit
+  // channels with 4 bytes per frame are still 2-byte samples.
+  if (frame == mul_sat(l.c, l.b)) return l.b;
+  // A size that the channels cannot share equally says nothing about the slots.
+  if (frame % l.per_buffer != 0) return l.b;
+  const uint64_t slot = frame / l.per_buffer;
+  // A frame size left at 0 or too small for its samples ends up at b here too.
+  return slot > l.b && slot <= kMaxPaddedSlot ? slot : l.b;
+}
 
 // Turns a stream format into buffer sizes for a frame count. Interleaved 16-bit stereo at 512
 // frames gives one buffer of 2 * 512 * 2 = 2048 bytes; the planar form gives two buffers of 1024.
@@ -77,7 +105,13 @@
   l.planar = f.format_flags & kFlagNonInterleaved;
   l.n = l.planar ? l.c : 1;
   l.per_buffer = l.planar ? 1 : l.c;
-  l.s = mul_sat(mul_sat(l.per_buffer, frames), l.b);
+  l.slot = slot_bytes(f, l);
+  // The least significant byte comes first in little-endian order and last in big-endian order, so
+  // the sample opens its slot when it is aligned low in the former or high in the latter. In the
+  // other two cases the padding comes first. Without padding the offset is 0 either way.
+  const bool high = f.format_flags & kFlagAlignedHigh, big = f.format_flags & kFlagBigEndian;
+  l.offset = high == big ? 0 : l.slot - l.b;
+  l.s = mul_sat(mul_sat(l.per_buffer, frames), l.slot);
   return l;
 }
 
@@ -117,19 +151,42 @@
   }
 }
 
+// Writes one sample and its padding; out is the whole slot.
+void encode_slot(float x, const Layout& l, std::span<uint8_t> out) {
+  const std::span<uint8_t> value = out.subspan(l.offset, l.b);
+  audio_unit_encode_sample(x, l.flags, value);
+  if (l.slot == l.b) return;
+  // A signed sample aligned low has its sign carried into the padding, so that the app can load the
+  // slot as one integer: -1 in 24 bits becomes 0xFF800001 in a 4-byte slot. Any other padding is
+  // zero.
+  const bool extend = (l.flags & kFlagSigned) && !(l.flags & kFlagAlignedHigh);
+  const uint8_t top = (l.flags & kFlagBigEndian) ? value.front() : value.back();
+  const uint8_t pad = extend && (top & 0x80) ? 0xFF : 0x00;
+  // The sample touches one end of the slot, so the padding is a single run at the other end.
+  const std::span<uint8_t> rest = l.offset == 0 ? out.subspan(l.b) : out.first(l.offset);
+  std::fill(rest.begin(), rest.end(), pad);
+}
+
+// Reads the sample whose slot starts at a byte position and ignores its padding. A slot that runs
+// past the end of the bytes is silent, even if the sample inside it would still fit.
+float decode_slot(std::span<const uint8_t> bytes, uint64_t at, const Layout& l) {
+  if (at + l.slot > bytes.size()) return 0.0f;
+  return audio_unit_decode_sample(bytes.subspan(at + l.offset, l.b), l.flags);
+}
+
 // Buffer k of the layout from the stereo samples: one channel per buffer (buffer 0 left, the
 // others right) or c channels per frame (channel 0 left, the others right).
 void encode_buffer(std::span<const float> samples, const Layout& l, uint64_t k, std::span<uint8_t> out) {
-  // The layout must have been made for this same frame count: out has to hold per_buffer samples
-  // of b bytes for each frame, which is s bytes.
+  // The layout must have been made for this same frame count: out has to hold per_buffer slots
+  // for each frame, which is s bytes.
   const uint64_t frames = samples.size() / 2;
   uint64_t at = 0;
   for (uint64_t j = 0; j < frames; ++j) {
     for (uint64_t ch = 0; ch < l.per_buffer; ++ch) {
       // A format with one channel takes the left sample and drops the right one.
       const uint64_t index = 2 * j + ((l.planar ? k : ch) == 0 ? 0 : 1);
-      audio_unit_encode_sample(samples[index], l.flags, out.subspan(at, l.b));
-      at += l.b;
+      encode_slot(samples[index], l, out.subspan(at, l.slot));
+      at += l.slot;
     }
   }
 }
@@ -150,39 +207,38 @@
     if (data == 0) return {};
     return m.bytes(data, static_cast<GuestSize>(std::min<uint64_t>(want, size)));
   };
-  // Does no range check of its own: each use below first makes sure that b bytes remain at the
-  // offset.
-  auto sample = [&](std::span<const uint8_t> bytes, uint64_t at) { return audio_unit_decode_sample(bytes.subspan(at, l.b), l.flags); };
   if (l.planar) {
     const uint64_t count = std::min(l.c, m_buffers);
     if (count == 0) return out;
-    const uint64_t want = mul_sat(frames, l.b);
+    const uint64_t want = mul_sat(frames, l.slot);
     const std::span<const uint8_t> left = taken(0, want);
     const std::span<const uint8_t> right = count >= 2 ? taken(1, want) : std::span<const uint8_t>{};
     for (uint64_t j = 0; j < frames; ++j) {
-      const uint64_t at = j * l.b;
-      const float lv = at + l.b <= left.size() ? sample(left, at) : 0.0f;
+      const uint64_t at = j * l.slot;
+      const float lv = decode_slot(left, at, l);
       float rv = lv;
       // A mono format copies left to right. A format with two or more channels whose list came
       // back with a single buffer gets a silent right side, and samples past the end of a short
       // buffer are silent too.
-      if (l.channels_raw >= 2) rv = count < 2 ? 0.0f : at + l.b <= right.size() ? sample(right, at) : 0.0f;
+      if (l.channels_raw >= 2) rv = count < 2 ? 0.0f : decode_slot(right, at, l);
       out[2 * j] = lv;
       out[2 * j + 1] = rv;
     }
     return out;
   }
   if (m_buffers < 1) return out;
-  const uint64_t stride = mul_sat(l.c, l.b);
+  // A frame is one slot for each channel, padding included: 8 bytes for 24-bit stereo in 4-byte
+  // slots and 6 bytes when the same samples are packed.
+  const uint64_t stride = mul_sat(l.c, l.slot);
   const std::span<const uint8_t> bytes = taken(0, mul_sat(frames, stride));
   // Only complete frames are decoded and the rest of the output stays zero. With a stride of 4, a
   // buffer of 1026 bytes yields 256 frames and its last two bytes are ignored.
   const uint64_t whole = std::min<uint64_t>(frames, bytes.size() / stride);
   for (uint64_t j = 0; j < whole; ++j) {
     const uint64_t at = j * stride;
-    out[2 * j] = sample(bytes, at);
+    out[2 * j] = decode_slot(bytes, at, l);
     // Channels beyond the second are skipped, because the stride steps over them.
-    out[2 * j + 1] = l.channels_raw < 2 ? out[2 * j] : sample(bytes, at + l.b);
+    out[2 * j + 1] = l.channels_raw < 2 ? out[2 * j] : decode_slot(bytes, at + l.slot, l);
   }
   return out;
 }
